Several tests of UrlService pass even when the service breaks the promise they describe. Lost entries go unnoticed when ids are drawn. The overlap test never lets the renewal side hold an outdated list. Only add() is tried on a damaged register. Removal by id is never tried on neighbouring duplicates, and freeId() is never asked for either end of its range. A payload of the wrong type crashes the run instead of failing a row. Make these tests fail when the service misbehaves in those ways, cover replacement of duplicate ids too, and keep every present guarantee checked.

These tests have a logic fault of their own: several checks are built so that the mistake they describe cannot reach them. A test that passes for a broken service is worse than a missing one, because its comment tells the next maintainer that the case is covered. I therefore take the weak checks one by one and ask which wrong service would still pass.

The clearest case is the test for drawn ids. It reads `stored` from the service and then loops up to `stored.size()`, so the result under test decides how much gets checked. At the end it compares `distinct.size()` with `stored.size()`, which again only compares the result with itself. The comment promises that "4,4,4" must end with three ids, but nothing in the loop or the final count requires three.

Take "4,4,4" and imagine a service that drops the copies instead of giving them new ids. `stored` then holds one entry with id 4 and the first address. The loop runs once, the address and the kept id match, and the count of distinct ids is 1 against a size of 1, so the row passes. Once `stored.size()` is compared with `entries.size()` before the loop, the same service gives 1 against 3 and the row fails at once. That comparison also protects `keeps.at(at)` from running past its end if a service ever returns too many entries.

The same test gives every entry the token "t" and the expiry 0. If writing back moved a token from one server to another, nobody could tell. I put the running number into the token and the expiry as well as the address, so entry 2 has the token "t2" and the expiry 2, and I compare all three fields. The address alone shows that the order is kept; the other two fields show that each entry is still whole.

The last step of that test claims that the ids are written back, yet it asks the same `urls` object that drew them. An object that remembered its list could answer both questions without the file. I ask a second service, which has read nothing yet, and keep the two questions to `urls` after it. Parsing the raw bytes in the test would also work, but it would repeat the reader's job, and a fresh `UrlService` does the same with less code.

The overlap test has a subtler hole. Its comment says that a service writing back a remembered list would lose the other's changes. But `renewalSide` does nothing until `updateTokens`, which comes after the settings side has finished. A service that loads its list on first use and keeps it would load the current file at that moment and pass. The one thing the test exists to catch is thus the thing it lets through.

The cure is to let both sides read the list before anything changes. A remembering `renewalSide` would then hold the list with "https://b" and write it back, dropping the added server and the edited address, and the comparison would fail. I also want the opposite direction, because at present the settings side never acts after the renewal. Removing the added entry through `settingsSide` afterwards must leave entry 1 with the token "new" and the expiry 5; a settings side working from memory would bring back "old".

The header says that `updateTokens` leaves entries "added, edited or removed meanwhile" as they are now, and the present scenario covers only the first two. I add a third server that the renewal logs in to while the settings remove it. It must not come back. Since id 3 is taken when `add` runs, the id given to the added entry must differ from 3 as well as from 1 and 2, so that check grows with the scenario.

For damaged registers the comment says that a change never overwrites what it cannot read, but only `add` is tried. `replaceById`, `respell`, `removeById`, `updateTokens` and `storeDrawnIds` make the same promise. The header declares a private `change` helper, which probably serves most of them, but a test should not rest on that, because a later rewrite of one method could bypass it. I call each of them and expect `TarvoError`, as the present check does for `add`. One byte comparison after all six is enough, because none of these calls could restore the original content after another had spoiled it. `save` stays out, since it replaces the register by design.

The row for an id out of range, like the "null baseUrl" row before it, has its damage in a single entry. A reader that stopped quietly at the first bad entry and returned the good ones before it would be dangerous, because the next change would then erase the rest. I add two rows with a readable entry in front: one where the second entry lacks its jwt, which is a `TypeError`, and one where the text ends after the comma, which is a `FormatError`.

The removal test saves ids 1, 2, 1. A loop that erases an entry and then steps on regardless passes this: it removes the first, skips the 2 that moves into its place, and goes on to remove the last. The duplicates must be neighbours to expose that fault. With ids 1, 1, 2, 1 the same loop leaves the second entry behind, and the comparison with the single entry of id 2 fails.

`replaceById` is documented to remove every entry with the id and append the edited one, so duplicates matter there too. I give it a test of its own with the same arrangement plus an entry with id 3. The expected list is 2, 3 and then the edited 1, which pins both the removal of all duplicates and the place at the end. Folding this into the removal test would hide which of the two methods had failed.

`freeId` is tested with 500 as the only id left. A draw that wrongly covered 1 to 998 would still find 500, so the ends that the header promises, 0 and 999, are never exercised. I make the remaining id a data column with the values 0, 500 and 999 and take every other id in that range. The answer stays certain however the id is drawn. If an end were out of reach, a service that keeps drawing would hang rather than return a wrong number, and the test program's time limit would have to end it, which is still a failure.

Finally, the test for empty registers calls `isEmpty()` directly on what `dataAs` returns. `dataAs` gives a null pointer when the payload has another type, so a wrong payload would bring down the whole program and hide the results of all later tests. Checking the pointer first turns that into an ordinary failure of one row. None of this asks anything new of the service: every expectation follows from the comments in its header or from checks that already stand here.

@@ -54,7 +54,11 @@
         const Result result = urls.get();
         QCOMPARE(result.success, success);
         QCOMPARE(result.message, success ? std::nullopt : std::optional(QStringLiteral("No URL Saved")));
-        QVERIFY(result.dataAs<QList<RemoteSource>>()->isEmpty());
+        // dataAs() is null when the payload has another type. That must fail this row, not crash
+        // the whole test program.
+        const QList<RemoteSource> *carried = result.dataAs<QList<RemoteSource>>();
+        QVERIFY(carried != nullptr);
+        QVERIFY(carried->isEmpty());
         QVERIFY(!urls.urlExists());
     }
 
@@ -95,10 +99,12 @@
         for (const QByteArray &id : ids.split(',')) {
             // "-" leaves the id member out, while "null" writes it with a null value. "5,-" thus
             // gives one entry with "id":5 and one that starts at baseUrl. The running number in
-            // the address identifies an entry even after its id has changed.
+            // the address identifies an entry even after its id has changed. The token and the
+            // expiry carry the number too, so that a mix-up between entries shows.
             const QByteArray member = id == "-" ? QByteArray() : "\"id\":" + id + ",";
-            entries.append("{" + member + "\"baseUrl\":\"https://s" + QByteArray::number(index++) +
-                           ".example\",\"jwt\":\"t\",\"expireAt\":0}");
+            const QByteArray number = QByteArray::number(index++);
+            entries.append("{" + member + "\"baseUrl\":\"https://s" + number +
+                           ".example\",\"jwt\":\"t" + number + "\",\"expireAt\":" + number + "}");
         }
         writeRaw(DataDirectory::urlsFile(), "[" + entries.join(',') + "]");
         const UrlService urls;
@@ -106,17 +112,25 @@
         // so true is expected; for "1,2" it is false.
         QCOMPARE(urls.storeDrawnIds(), keeps.contains(false));
         const QList<RemoteSource> stored = urls.sources();
+        // The loop runs over what came back, so without this a lost entry would go unnoticed.
+        QCOMPARE(stored.size(), entries.size());
         QSet<int> distinct;
         for (qsizetype at = 0; at < stored.size(); ++at) {
             distinct.insert(stored.at(at).id);
             QCOMPARE(stored.at(at).baseUrl, QStringLiteral("https://s%1.example").arg(at));
+            QCOMPARE(stored.at(at).jwt, QStringLiteral("t%1").arg(at));
+            QCOMPARE(stored.at(at).expireAt, qint64(at));
             // A drawn id cannot be predicted, so only kept ids are compared by value. The drawn
             // ones are covered by the count of distinct ids: "4,4,4" must end with three.
             if (keeps.at(at))
                 QCOMPARE(QByteArray::number(stored.at(at).id), ids.split(',').at(at));
         }
         QCOMPARE(distinct.size(), stored.size());
-        // Written back: the next read finds the same ids and draws nothing.
+        // Written back: the next read finds the same ids and draws nothing. A service that has read
+        // nothing yet is asked first, because it can only know the ids from the file.
+        const UrlService later;
+        QCOMPARE(later.storeDrawnIds(), false);
+        QCOMPARE(later.sources(), stored);
         QCOMPARE(urls.storeDrawnIds(), false);
         QCOMPARE(urls.sources(), stored);
     }
@@ -143,6 +157,14 @@
         // cutting it down could yield the id of another entry.
         QTest::newRow("id out of range")
             << QByteArray("[{\"id\":99999999999,\"baseUrl\":\"u\",\"jwt\":\"\",\"expireAt\":1}]") << false;
+        // The first entry can be read, but it must not be taken for the whole register: the next
+        // change would then erase what follows it.
+        QTest::newRow("missing jwt behind a good entry")
+            << QByteArray("[{\"id\":1,\"baseUrl\":\"u\",\"jwt\":\"\",\"expireAt\":1},"
+                          "{\"id\":2,\"baseUrl\":\"v\",\"expireAt\":1}]")
+            << false;
+        QTest::newRow("cut short behind a good entry")
+            << QByteArray("[{\"id\":1,\"baseUrl\":\"u\",\"jwt\":\"\",\"expireAt\":1},") << true;
     }
 
     void damagedRegisters() {
@@ -154,51 +176,94 @@
             QVERIFY_THROWS_EXCEPTION(FormatError, std::ignore = urls.get());
         else
             QVERIFY_THROWS_EXCEPTION(TypeError, std::ignore = urls.get());
-        // A change never overwrites a register it cannot read.
+        // A change never overwrites a register it cannot read. Every kind of change is tried; only
+        // save() is left out, since it replaces the register without reading it.
         QVERIFY_THROWS_EXCEPTION(TarvoError, urls.add(source(1, "x")));
+        QVERIFY_THROWS_EXCEPTION(TarvoError, urls.replaceById(1, source(1, "x")));
+        QVERIFY_THROWS_EXCEPTION(TarvoError, urls.respell(1, "x"));
+        QVERIFY_THROWS_EXCEPTION(TarvoError, urls.removeById(1));
+        QVERIFY_THROWS_EXCEPTION(TarvoError, urls.updateTokens({source(1, "u", "new", 5)}));
+        QVERIFY_THROWS_EXCEPTION(TarvoError, urls.storeDrawnIds());
         QCOMPARE(readRaw(DataDirectory::urlsFile()), content);
     }
 
     // Two services work on the same file, as two parts of the program would. If either wrote back
-    // a list it had remembered, the other's changes would be lost.
+    // a list it had remembered, the other's changes would be lost. Both therefore read the list
+    // before anything changes: a service that has read nothing yet has nothing outdated to write.
     void changesRereadTheFile() {
         const UrlService settingsSide;
         const UrlService renewalSide;
-        settingsSide.save({source(1, "https://a", "old"), source(2, "https://b", "old")});
-
-        // The renewal logged in to both; meanwhile the settings added one server and edited another.
+        const QList<RemoteSource> before{source(1, "https://a", "old"), source(2, "https://b", "old"),
+                                         source(3, "d", "old")};
+        settingsSide.save(before);
+        QCOMPARE(settingsSide.sources(), before);
+        QCOMPARE(renewalSide.sources(), before);
+
+        // The renewal logged in to all three; meanwhile the settings added one server, edited
+        // another and removed the third.
         const QList<RemoteSource> loggedIn{source(1, "https://a", "new", 5),
-                                           source(2, "https://b", "new", 5)};
+                                           source(2, "https://b", "new", 5), source(3, "d", "new", 5)};
         // Id 1 is already taken, so the new entry is stored under another one. The returned source
         // carries the id it was given, which the comparison below needs.
         const RemoteSource added = settingsSide.add(source(1, "https://c", "c"));
         settingsSide.replaceById(2, source(2, "https://b2", "old"));
+        settingsSide.removeById(3);
         renewalSide.updateTokens(loggedIn);
 
-        // Order counts in this comparison: the replaced entry comes last, behind the added one.
+        // Order counts in this comparison: the replaced entry comes last, behind the added one. The
+        // removed entry must not come back with its new token.
         QCOMPARE(renewalSide.sources(),
                  (QList{source(1, "https://a", "new", 5), added, source(2, "https://b2", "old")}));
-        QVERIFY(added.id != 1 && added.id != 2);
-    }
-
-    // Saving accepts duplicate ids, so removal cannot stop at the first match. Removing an id that
-    // is not there, such as 7, changes nothing and raises no error.
+        QVERIFY(added.id != 1 && added.id != 2 && added.id != 3);
+
+        // The other way round: a change by the settings keeps the token that the renewal stored.
+        settingsSide.removeById(added.id);
+        const QList<RemoteSource> after{source(1, "https://a", "new", 5),
+                                        source(2, "https://b2", "old")};
+        QCOMPARE(settingsSide.sources(), after);
+        QCOMPARE(renewalSide.sources(), after);
+    }
+
+    // Saving accepts duplicate ids, so removal cannot stop at the first match. Two of the
+    // duplicates are neighbours, because a loop that steps on after erasing an entry would pass
+    // over the next one. Removing an id that is not there, such as 7, changes nothing and raises no
+    // error.
     void removeByIdRemovesEveryEntryWithIt() {
         const UrlService urls;
-        urls.save({source(1, "a"), source(2, "b"), source(1, "c")});
+        urls.save({source(1, "a"), source(1, "b"), source(2, "c"), source(1, "d")});
         urls.removeById(1);
-        QCOMPARE(urls.sources(), QList{source(2, "b")});
+        QCOMPARE(urls.sources(), QList{source(2, "c")});
         urls.removeById(7);
-        QCOMPARE(urls.sources(), QList{source(2, "b")});
-    }
-
-    // The loop makes 999 entries with ids 0 to 998, except that 500 is swapped for 999. Within 0
-    // to 999 only 500 is left, so the result is certain however the id is drawn.
+        QCOMPARE(urls.sources(), QList{source(2, "c")});
+    }
+
+    // Replacing removes all duplicates as well, and puts the one edited entry at the end.
+    void replaceByIdReplacesEveryEntryWithIt() {
+        const UrlService urls;
+        urls.save({source(1, "a"), source(1, "b"), source(2, "c"), source(1, "d"), source(3, "e")});
+        const RemoteSource edited = source(1, "f", "new", 5);
+        urls.replaceById(1, edited);
+        QCOMPARE(urls.sources(), (QList{source(2, "c"), source(3, "e"), edited}));
+    }
+
+    void freeIdAvoidsTakenIds_data() {
+        QTest::addColumn<int>("remaining");
+        // Both ends belong to the range, so each of them must be found when it is the last one.
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("middle") << 500;
+        QTest::newRow("highest") << 999;
+    }
+
+    // The loop takes every id from 0 to 999 but the remaining one, so the result is certain however
+    // the id is drawn.
     void freeIdAvoidsTakenIds() {
+        QFETCH(int, remaining);
         QList<RemoteSource> taken;
-        for (int id = 0; id < 999; ++id)
-            taken.append(source(id == 500 ? 999 : id, "u"));
-        QCOMPARE(UrlService::freeId(taken), 500);
+        for (int id = 0; id <= 999; ++id) {
+            if (id != remaining)
+                taken.append(source(id, "u"));
+        }
+        QCOMPARE(UrlService::freeId(taken), remaining);
     }
 
     // The register holds login tokens. The mask keeps just the read bits of group and others, and
